The seed mutation test of the feature-comment reader does more copying than its replays need. Every cut and every flipped byte makes its own copy of the seed, and every digit widened to nines makes another and then shifts its tail. The corpus test likewise converts each file to a second string before replaying it. This work grows with the seed size and tests nothing. Please make preparing the inputs cheap, while the replayed bytes, the positions, the expected outcomes and the failure messages stay as they are. The widened-digit inputs should also be checked for being exactly right.

The mutation loop visits a seed at a stride of `seed.size() / 300 + 1`, so a large seed gets close to 300 positions. At each position it builds `seed.substr(0, i)` for the cut and a full copy named `flipped` for the flipped byte. Where the byte is a digit, it also builds a second full copy named `big`, whose `replace` has to move everything after the digit. All of these strings are thrown away after one replay.

For a seed of 30,000 bytes the stride is 101, which gives 298 positions. The flipped copies alone then move about 8.9 million bytes in order to change 298 of them, and the cuts add roughly half as much again. The reader's own work probably outweighs this, and the harness still makes one string of its own from the pointer and size it is given. I therefore expect a modest gain in run time, but the copying on the test's side is pure overhead and can go without weakening any check.

The cut is the simplest case. `Replay` only uses `data()` and `size()`, so it can take a `std::string_view`, and a cut becomes a view of the first `i` bytes of the seed. No terminator is needed, because the length travels with the pointer. Since the harness copies exactly that range before opening it, the reader still gets an input that ends at the cut. The calls that pass a `std::string` keep working through the implicit conversion. The corpus test can pass a view over the `QByteArray` it has just read, so `toStdString` is no longer needed there.

For the flipped byte, one working copy per seed is enough. I set `flipped[i]` from `seed[i] ^ 0xFF`, replay, and put `seed[i]` back. With the digit `1`, byte 0x31, the present code copies the whole seed and stores 0xCE at that position. The new code stores 0xCE in the shared buffer and writes 0x31 back afterwards, so the reader sees the same bytes. If the assertion fails, the test function returns at once, so a missing restore cannot affect a later position.

The widened digit is harder because it changes the length. Reusing one buffer with `assign` would save the allocation but still copy the whole seed. Replacing the digit and undoing it afterwards would move the tail twice. What helps is that the bytes after the run always sit at the same offset from their place in the seed, whichever digit is widened. I can therefore lay the tail out once and let the run slide forward over it.

`SlidingNines` does this. Its buffer starts as the run less one nine, followed by the whole seed. `At(i)` first copies the seed bytes from the previous position up to `i` back into place, and then writes the run at `i`. Both `replace` calls swap ranges of equal length, so the tail need not move. Over a whole seed, the restoring copies add up to at most the seed's length, plus one run for each digit visited.

A small example is the text `a1b2` with its digits at positions 1 and 3. The present code copies the text twice and gives `a`, the run, `b2` for the first digit, and `a1b` followed by the run for the second. In the new code `At(1)` writes `a` and then the run, and `b2` already stands behind it. `At(3)` restores `1b` and writes the run after it, which gives the same second result.

The price is an ordering rule: the position passed to `At` must never go backwards, because the restored range is computed from the last position. The loop only counts upwards, so it satisfies this, and the class comment states the rule. The class also keeps a reference to the seed, which outlives it within the loop body. Both the working copy and the sliding buffer are created anew for each seed, so nothing carries over from one seed to the next.

A mistake in the sliding buffer could go unnoticed in the mutation test, because for a widened digit that test only asserts that the outcome is not `Finding`, and wrong bytes would usually satisfy that too. I therefore want a separate test that compares `At(i)` with a plain copy and `replace` on a short record. Strides of 1, 7 and 30 cover steps shorter than the run, where the old and new runs overlap, and steps longer than it, where shifted tail bytes must be overwritten as well. Starting at position 0 also covers the initial layout, and stride 1 reaches the last byte.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 using namespace sxftest;
 
@@ -23,7 +24,35 @@
     };
 }
 
-sxffuzz::Outcome Replay(const std::string& bytes)
+constexpr std::string_view kNines = "99999999999";
+
+// A seed with the byte at one position widened to kNines, in one buffer for all positions. The
+// bytes after the run stand at the same place for every position, so only the run moves. The
+// positions asked for must not decrease, and the seed must outlive the object.
+class SlidingNines {
+public:
+    explicit SlidingNines(const std::string& seed)
+        : m_seed(seed)
+        , m_bytes(kNines.substr(1))
+    {
+        m_bytes += seed;
+    }
+
+    const std::string& At(size_t i)
+    {
+        m_bytes.replace(m_at, i - m_at, m_seed, m_at, i - m_at);
+        m_bytes.replace(i, kNines.size(), kNines);
+        m_at = i;
+        return m_bytes;
+    }
+
+private:
+    const std::string& m_seed;
+    std::string m_bytes;
+    size_t m_at = 0;
+};
+
+sxffuzz::Outcome Replay(std::string_view bytes)
 {
     return sxffuzz::ReadFeatureCommentBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -39,7 +68,8 @@
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
-        EXPECT_NE(Replay(data.toStdString()), sxffuzz::Finding) << name.toStdString();
+        const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
+        EXPECT_NE(Replay(bytes), sxffuzz::Finding) << name.toStdString();
     }
 }
 
@@ -49,17 +79,31 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(Replay(seed), sxffuzz::Read);
         const size_t stride = seed.size() / 300 + 1;
+        std::string flipped = seed; // equal to the seed again after each position
+        SlidingNines nines(seed);
         for (size_t i = 0; i < seed.size(); i += stride) {
-            ASSERT_EQ(Replay(seed.substr(0, i)), sxffuzz::Refused) << "cut at " << i;
-            std::string flipped = seed;
-            flipped[i] = static_cast<char>(flipped[i] ^ 0xFF);
+            ASSERT_EQ(Replay(std::string_view(seed).substr(0, i)), sxffuzz::Refused) << "cut at " << i;
+            flipped[i] = static_cast<char>(seed[i] ^ 0xFF);
             ASSERT_NE(Replay(flipped), sxffuzz::Finding) << "flipped at " << i;
+            flipped[i] = seed[i];
             // A digit becomes a long run of nines: counts, codes and reals at their limits.
             if (seed[i] >= '0' && seed[i] <= '9') {
-                std::string big = seed;
-                big.replace(i, 1, "99999999999");
-                ASSERT_NE(Replay(big), sxffuzz::Finding) << "nines at " << i;
+                ASSERT_NE(Replay(nines.At(i)), sxffuzz::Finding) << "nines at " << i;
             }
+        }
+    }
+}
+
+TEST(SxfReaderFuzz, SlidingNinesEqualACopyWithTheByteReplaced)
+{
+    const std::string text = "#10 = polyline_feature('1','3','8','9','3','(0,10,10)','(0,0,5)')";
+    // Steps shorter and longer than the run.
+    for (const size_t stride : {size_t(1), size_t(7), size_t(30)}) {
+        SlidingNines nines(text);
+        for (size_t i = 0; i < text.size(); i += stride) {
+            std::string expected = text;
+            expected.replace(i, 1, kNines);
+            ASSERT_EQ(nines.At(i), expected) << "stride " << stride << " at " << i;
         }
     }
 }
